An MP3 song can start while its bytes are still arriving, but its length then comes from the mixer alone, which may only see the bytes that have come so far. The song can be given the length of its arrived part and keep it for good, or be refused as short although minutes of it are still to come.

While an MP3 is arriving, take its length from what its own first frames say about the whole song, so that it can start early with the right duration. Other kinds, and sounds that have fully arrived, keep the length they get today.

`openLong` takes the length of a sound from one place, `Mix_MusicDuration`, and it does so whether the bytes have all come or not. That value decides two things. A length that is not finite, or not above `kLongestDecodedWhole` (60 seconds), makes the function return nothing, and any other length is stored in `sound->seconds` for as long as the sound lives.

The trouble lies in what the music stream reads through. The comment on `ArrivingReader` says that a read where the bytes have not arrived ends short, and that the decoder takes this for the end of the sound. A decoder that measures an MP3 by running through its frames therefore counts only the frames that are there. Whether the mixer measures this way probably depends on the MP3 decoder it was built with, but nothing in `openLong` guards against it.

Take a stereo song of four minutes at 128 kbit/s and 44100 Hz. That is 16000 bytes a second, so about 3840000 bytes are declared. Suppose 1600000 of them have arrived when the stream opens. A decoder that counts frames answers about 100 seconds, which passes the test against 60, and `sound->seconds` becomes 100 for a song of 240. With 320000 bytes arrived the same decoder answers about 20 seconds, so the song is refused although it is long.

Both outcomes matter to the player. It calls `stream` on the bytes as they arrive and takes the sound as ready once it gets one, so a wrong length is probably never measured again. A refusal only delays the start, but starting before everything has come is the whole point of streaming.

An MP3 already carries the answer near its start. Encoders commonly put a frame count into the first frame, marked `Xing` or `Info`, or `VBRI` in some files. The count multiplied by the samples of a frame and divided by the sample rate gives the length of the whole song, however little of it has come. For the song above a count of 9188 gives 9188 × 1152 / 44100, which is about 240.01 seconds, and it gives the same with 320000 bytes arrived as with 1600000.

Some files have no count. For those I average over the frames in the first 16 KB of audio: the seconds they last against the bytes they take, scaled to the audio bytes the sound declares. At a constant bitrate this comes out right to within a small fraction of a second, because only the padding byte of some frames varies. At a variable bitrate without a count it is an estimate, but one of the whole song rather than a measure of the part that has come.

I considered scaling the mixer's answer by the share of bytes that has arrived. That would be shorter, but it is wrong for any decoder that already works from the declared length, since it would stretch a correct value. Another way would be to wait until everything has come before trusting a length, which gives up the early start. Reading the frame headers does not depend on how the decoder measures, so I prefer it.

The new reading applies only while `bytes->size()` is below `bytes->length()`. Once all the bytes are there, the mixer sees the whole sound and its answer stays in use, so the lengths of complete sounds do not move. When `mp3Seconds` cannot tell, `openLong` asks the mixer just as it does now. That covers WAV and Ogg too, because their first bytes, `RIFF` and `OggS`, are no frame header.

A song often begins with an ID3v2 tag, and a cover picture can make that tag far larger than the 16 KB I look at. The tag gives its own size in four bytes of seven bits each, with ten more bytes when a footer flag is set, so I jump over it and read again from there. If the audio behind the tag has not come yet, the second read returns nothing and there is no length to tell. I skip one tag only; a second one is no frame header, so that file goes to the mixer's measure.

The frame header itself needs care. The reserved version, the reserved sample rate, the layers other than III and the bitrate indices 0 and 15 must all be rejected, because they either lead nowhere in the tables or leave the frame's size open. The count sits after the side information, whose size is 32 bytes for MPEG 1 stereo, 17 for MPEG 1 mono and MPEG 2 stereo, and 9 for MPEG 2 mono. `VBRI` always stands 36 bytes into the frame.

A count can also be nonsense in a damaged file. The smallest layer III frame the tables allow is 24 bytes, at 8 kbit/s and 24000 Hz, so a count above the audio bytes divided by 24 cannot be true. Such a count is ignored and the average is used instead. The average in turn demands that every frame in the 16 KB follows directly on the one before, and gives up otherwise. It also waits until the full 16 KB are there, so that a handful of opening frames does not fix the length of a song.

What a caller notices is that `stream` can accept a long MP3 earlier than before, and that `duration` then reports the whole song. Playing may catch up with the arriving bytes sooner after such an early start. The player already asks a streamed sound's playback whether it is starved, so that case has its path. An MP3 whose first frames tell 60 seconds or less is still refused by the same comparison.

The rest is small. `<optional>` is needed because "cannot tell" has to differ from a length, and the tables go next to `kChannels` with the other constants. The comment on `ArrivingReader` should say that reading through a sound cannot measure it while it arrives, as that is the reason for the new function. The `seconds` field should say where its value comes from, since for an arriving MP3 it may be an average.

A test should build an MP3 of two minutes with a frame count, append only its first part to an `ArrivingBytes` that declares the full size, and check that `stream` gives a sound whose `duration` is close to 120. The same frames without the count should give nearly the same value once 16 KB of audio have come. Two more cases are worth pinning down: a large ID3v2 tag before the first frame, and a count far beyond what the declared bytes can hold. A WAV that is still arriving should keep the length it has today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// MPEG layer III: the bitrates (thousands of bits a second) and sample rates by their index in a frame's header.
+// MPEG 2 and 2.5 share their bitrates; their sample rates are a half and a quarter of MPEG 1's.
+constexpr std::array<int, 15> kMpeg1Kbps{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<int, 15> kMpeg2Kbps{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr std::array<int, 3> kMpeg1Rates{44100, 48000, 32000};
+// The fewest bytes a frame can have: 8 kbit/s at 24000 Hz.
+constexpr std::size_t kSmallestMp3Frame = 24;
 
 // The libraries' functions: called only once open() has loaded them (every sound and playback comes after it).
 const sdl::Sdl& core() { return *sdl::sdl().functions; }
@@ -35,7 +44,8 @@
 };
 
 // What the music stream reads through: a position in bytes that may still be arriving. A read where they have
-// not arrived ends short, which the decoder takes for the end of the sound. While the stream opens, the sound's
+// not arrived ends short, which the decoder takes for the end of the sound (so reading a sound through does not
+// measure it while it is arriving; see mp3Seconds). While the stream opens, the sound's
 // last bytes that have not arrived read as zeros: opening looks there for tags (ID3v1, APE, Lyrics3) and refuses
 // a sound it cannot read to its end; zeros are no tag.
 struct ArrivingReader {
@@ -103,6 +113,86 @@
         return 0;
     }
 };
+
+// What the header of an MP3 frame (MPEG layer III) tells.
+struct Mp3Frame {
+    int sampleRate = 0;
+    int samples = 0;           // of each channel
+    std::size_t size = 0;      // in bytes, with the header
+    std::size_t sideInfo = 0;  // the bytes between the header and the frame's data
+};
+
+// The frame whose four header bytes are at `header`; none when they are no such header or leave its size open.
+std::optional<Mp3Frame> readMp3Frame(const std::uint8_t* header) {
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return std::nullopt;
+    const int version = (header[1] >> 3) & 3;  // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+    const int layer = (header[1] >> 1) & 3;    // 1 is layer III
+    const std::size_t bitrate = std::size_t{header[2]} >> 4;
+    const std::size_t rate = (std::size_t{header[2]} >> 2) & 3;
+    if (version == 1 || layer != 1) return std::nullopt;
+    if (bitrate == 0 || bitrate >= kMpeg1Kbps.size() || rate >= kMpeg1Rates.size()) return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const bool mono = (header[3] >> 6) == 3;
+    const int padding = (header[2] >> 1) & 1;
+    const int bitsPerSecond = (mpeg1 ? kMpeg1Kbps[bitrate] : kMpeg2Kbps[bitrate]) * 1000;
+    Mp3Frame frame;
+    frame.sampleRate = kMpeg1Rates[rate] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    frame.samples = mpeg1 ? 1152 : 576;
+    frame.size = static_cast<std::size_t>(frame.samples / 8 * bitsPerSecond / frame.sampleRate + padding);
+    frame.sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    return frame;
+}
+
+// How long an MP3 will be once all of it has arrived, told from its first frames: by the count of frames its
+// encoder left in the first one, else by the average rate of those at hand. None when the bytes are no MP3 or too
+// few have arrived to tell.
+std::optional<double> mp3Seconds(const AudioOutput::ArrivingBytes& bytes) {
+    std::array<std::uint8_t, 16 * 1024> head{};
+    std::size_t start = 0;
+    std::size_t n = bytes.read(0, head.data(), head.size());
+    const auto is = [&](std::size_t at, const char* tag, std::size_t length = 4) {
+        return at + length <= n && std::equal(tag, tag + length, head.begin() + at);
+    };
+    if (n >= 10 && is(0, "ID3", 3)) {
+        // The frames follow the tag, which may be far longer than `head` (a cover picture).
+        std::size_t tagSize = 0;
+        for (std::size_t i = 6; i < 10; ++i) tagSize = (tagSize << 7) | (head[i] & 0x7Fu);
+        start = 10 + tagSize + ((head[5] & 0x10) != 0 ? 10 : 0);
+        n = bytes.read(start, head.data(), head.size());
+    }
+    if (n < 4) return std::nullopt;
+    const auto first = readMp3Frame(head.data());
+    if (!first) return std::nullopt;
+    const std::size_t audioBytes = std::max(bytes.length(), start) - start;
+
+    const auto be32 = [&](std::size_t at) {
+        return std::uint32_t{head[at]} << 24 | std::uint32_t{head[at + 1]} << 16 |
+               std::uint32_t{head[at + 2]} << 8 | std::uint32_t{head[at + 3]};
+    };
+    const std::size_t xing = 4 + first->sideInfo;
+    constexpr std::size_t kVbri = 36;
+    std::uint32_t frames = 0;
+    if (xing + 12 <= n && (is(xing, "Xing") || is(xing, "Info"))) {
+        if ((head[xing + 7] & 1) != 0) frames = be32(xing + 8);  // the flag says that the count is there
+    } else if (kVbri + 18 <= n && is(kVbri, "VBRI")) {
+        frames = be32(kVbri + 14);
+    }
+    // A count that the sound's bytes cannot hold is not believed.
+    if (frames > 0 && frames <= audioBytes / kSmallestMp3Frame) {
+        return static_cast<double>(frames) * first->samples / first->sampleRate;
+    }
+
+    if (n < head.size()) return std::nullopt;
+    double seconds = 0;
+    std::size_t at = 0;
+    while (at + 4 <= n) {
+        const auto frame = readMp3Frame(head.data() + at);
+        if (!frame) return std::nullopt;
+        seconds += static_cast<double>(frame->samples) / frame->sampleRate;
+        at += frame->size;
+    }
+    return seconds * static_cast<double>(audioBytes) / static_cast<double>(at);
+}
 
 // Only the kinds the box's music comes in reach the mixer: WAV, MP3 and Ogg, told by their first bytes. The mixer
 // would otherwise try every decoder it has (FLAC, MOD, MIDI...) on whatever the network sent, and some of them
@@ -192,6 +282,7 @@
     std::unique_ptr<Mix_Music, MusicDeleter> music;
     // A short sound: all its samples.
     std::shared_ptr<Mix_Chunk> chunk;
+    // The whole sound's length; for an MP3 that was still arriving, as its first frames told it (see mp3Seconds).
     double seconds = 0;
 };
 
@@ -288,7 +379,11 @@
     sound->music.reset(mixer().Mix_LoadMUS_RW(sound->reader.get(), 0));
     if (!sound->music) return nullptr;
     ArrivingReader::of(sound->reader.get()).opening = false;
-    const double seconds = mixer().Mix_MusicDuration(sound->music.get());
+    // The mixer may measure an MP3 by reading it through, which finds only what has arrived: while more is to
+    // come, the MP3's own first frames are asked before it.
+    std::optional<double> told;
+    if (bytes->size() < bytes->length()) told = mp3Seconds(*bytes);
+    const double seconds = told ? *told : mixer().Mix_MusicDuration(sound->music.get());
     if (!std::isfinite(seconds) || seconds <= kLongestDecodedWhole) return nullptr;
     sound->seconds = seconds;
     return sound;
